Asking the main window to show a product that the price list no longer holds, for example one that a price update removed, still clears the search line, unchecks the new-only box and moves the group tree to its root. The buyer loses their place in the catalog and gains nothing. In that case the search, the box and the group should stay as they were, while products the price list holds are shown as before.

showProduct widens the filters step by step while rowOf(priceId) is below 0: it clears SerchText, then unchecks chbOnlyNew, then makes the root of vdtGroupsTree current. Only after all of that does it look up the row a last time and return false if the row is still missing. A row can be missing for two different reasons, though. Either a filter hides the product, or the price list does not hold the product. The present code treats both as the first case, so it changes everything the buyer had set up before it finds out that no filter could have helped.

The second case is an ordinary one. The price changes window reports what an update changed, and choosing a line there asks the main window for that product, which the update has probably removed in some cases. Suppose the search line holds "БОЛТ", chbOnlyNew is checked, a subgroup is current, and the requested ID 57 is gone. Today rowOf(57) gives -1 each time, so the search becomes empty, the box is unchecked, the root becomes current, and the result is false. With the new check the result is still false, but the search, the box and the subgroup are untouched.

To tell the two cases apart I need a lookup that ignores the browsing filter. Product::find does exactly that: it reads fPrice, which the filter never narrows, and returns none when the price list does not hold the ID. The alternative is to remember the three control states and put them back after a failed attempt. That would fire the filter handlers twice, would depend on the order of restoring, and would make the grid jump for nothing. Asking first is simpler and has no side effects to undo.

I ask only when the row is not already shown, so a product visible in the grid costs no additional query. This makes it natural to put the widening steps inside a single block for the missing row, with row looked up again after each step that changes something. The order of the steps stays as it is: search, box, root group. For a product that exists but is hidden by the search alone, clearing the search brings its row back, and the box and the tree are left alone, as today. If the product exists and its row is still missing after all three steps, the function still returns false, so the later code never receives a negative row.

Callers see the same return values in these cases, so whatever they do after false does not need to change. A test should set a search, check the box and select a group, then request an ID absent from fPrice, and expect false with all three controls unchanged. A second test should request an existing product hidden by the search, and expect true, an empty search line and that product as the current row.

@@ -5,6 +5,7 @@
 
 #include "browse/Barcode.h"
 #include "data/DatabaseError.h"
+#include "data/Product.h"
 #include "data/SqlRowSource.h"
 #include "exchange/TcsExchange.h"
 #include "order/OrderArchive.h"
@@ -88,21 +89,32 @@
 
 bool TAppMainForm::showProduct(int priceId)
 {
-    // The filters are widened one at a time: search text, then the new-only box, then the root
-    // group of the tree. Each step is taken only while the product is still absent, and rowOf is
-    // checked again after it.
-    if (m_priceRows->rowOf(priceId) < 0 && !m_ui.SerchText->text().isEmpty())
-        m_ui.SerchText->clear(); // a search alone replaces the group restriction
-    if (m_priceRows->rowOf(priceId) < 0 && m_ui.chbOnlyNew->isChecked())
-        m_ui.chbOnlyNew->setChecked(false);
-    if (m_priceRows->rowOf(priceId) < 0) {
-        const QModelIndex root = m_ui.treeModel->index(0, 0);
-        if (root.isValid())
-            m_ui.vdtGroupsTree->setCurrentIndex(root);
-    }
-    const int row = m_priceRows->rowOf(priceId);
-    if (row < 0)
-        return false;
+    int row = m_priceRows->rowOf(priceId);
+    if (row < 0) {
+        // No filter brings back a product that has left the price list: the buyer's search, box
+        // and group then stay as they are.
+        if (!Product::find(m_services.db, priceId))
+            return false;
+        // The filters are widened one at a time: search text, then the new-only box, then the
+        // root group of the tree. Each step is taken only while the product is still absent, and
+        // rowOf is checked again after it.
+        if (!m_ui.SerchText->text().isEmpty()) {
+            m_ui.SerchText->clear(); // a search alone replaces the group restriction
+            row = m_priceRows->rowOf(priceId);
+        }
+        if (row < 0 && m_ui.chbOnlyNew->isChecked()) {
+            m_ui.chbOnlyNew->setChecked(false);
+            row = m_priceRows->rowOf(priceId);
+        }
+        if (row < 0) {
+            const QModelIndex root = m_ui.treeModel->index(0, 0);
+            if (root.isValid())
+                m_ui.vdtGroupsTree->setCurrentIndex(root);
+            row = m_priceRows->rowOf(priceId);
+        }
+        if (row < 0)
+            return false;
+    }
     // Column 0 of the found row becomes current with the whole row selected. The row is then
     // centred in the grid and the grid takes focus.
     const QModelIndex index = m_ui.priceModel->index(row, 0);
